Groove noise only works when the lead-in sample is long enough. A sample shorter than half a second gets an audible jump at every repeat, one of exactly a quarter of a second divides by zero, and shorter ones are read past their end.

Short, non-empty samples should give continuous groove noise at the requested level, without an obvious repeating pattern. Samples of half a second or more must sound exactly as they do now. With a short sample, clicks drawn afterwards may differ. A recipe that asks for groove noise with an empty sample should throw before the sound is changed.

The weak spot is `loop`. It takes a fixed overlap of a quarter of a second, which is 11025 frames at 44.1 kHz, and computes the period as the sample's length minus that overlap. Nothing relates the overlap to the length of the sample, so the function silently assumes a sample that is comfortably longer than the fade.

There are three ways for this to go wrong. If the sample has exactly 11025 frames, the period is 0 and `frame % period` divides by zero. If it has fewer, the unsigned subtraction wraps around to a huge number. `at` is then simply `frame`, and the read from `sample.samples` runs past the end as soon as the sound is longer than the sample.

The third case is quieter and arguably worse for a benchmark, because it looks as if it works. Take a sample of 17640 frames, which is 0.4 seconds. The period is 6615 frames, so every position in a repeat lies inside the overlap and the fade never finishes. At the last position, 6614, `along` is about 0.6, and the output is roughly 0.77 times one part of the sample plus 0.63 times another. On the next frame `along` is back at 0, so the first part jumps to full gain and the second vanishes. That is a discontinuity every 6615 frames, about 6.7 times a second, in noise that is supposed to be smooth.

The fade completes within one period only if the sample holds two overlaps, that is 22050 frames or half a second. This gives me a natural boundary. From there upwards `loop` does what its comment says, and I want its output to stay identical, because results measured with such samples should remain comparable.

The obvious small remedy is to shrink the overlap to half the sample when the sample is short. That removes the invalid reads and the jump, but a sample of 8820 frames would then repeat every 4410 frames, ten times a second. A strictly periodic signal has its energy in lines at multiples of its repeat rate, so the result is closer to a buzz than to a groove. The noise is there to stand in for a real transfer, so I do not want to introduce a tone that no record has.

Instead, I build the noise for short samples from pieces. Each piece is between half of the sample and all of it, starts at a drawn position, and is faded into the next one at equal power. Since both the length and the position vary, the seams do not fall at a regular interval, and a crackle inside the sample does not come back like clockwork.

Equal power is right only when the two overlapping signals are uncorrelated. If two neighbouring pieces happened to run through the same material in step, the level would swell by up to 3 dB during the fade. I therefore play every other piece backwards. Neighbours then always run in opposite directions and cannot stay aligned, and reversing a stretch of noise does not change its magnitude spectrum. It also needs no extra draw.

The fade length for pieces is a quarter of the sample, rounded down. The shortest piece is half of the sample, rounded up, so it always has room for a fade at each end without the two meeting. It also means that each piece moves the start on by at least one frame, even for a sample of a single frame, where the fade is 0 and no gain is computed from it. So `joinPieces` ends for any sample that is not empty.

For the 17640-frame sample this gives a fade of 4410 frames and pieces of 8820 to 17640 frames, with a new piece starting every 4410 to 13230 frames. For the 8820-frame sample, which is read out of range today, the fade is 2205 frames and the pieces are 4410 to 8820 frames long, all inside the sample. The first piece is not faded in, so the noise is present from the first frame, just as `loop` starts at full gain. The last piece is cut at the end of the sound.

Both ways of making the groove need the same pair of gains, the square roots of `along` and of `1 - along`. I put that pair into `fadeGainsAt` and let `loop` use it too, with the same arithmetic in the same order. The quarter of a second becomes `kLoopFade`, because `makeGroove` has to compare the sample with twice that length and should not carry its own copy of the number.

An empty sample remains a special case, since there is nothing to cut pieces from, and the piece lengths would be 0 and never advance. The header already says that the groove may be empty only where the recipe does without it, so a recipe that breaks this rule is a mistake by the caller. Leaving the noise out silently would make a benchmark report a result for a condition that it never tested, so I prefer to throw `std::invalid_argument`. The check goes to the top of `addNoise`, before the hiss is mixed in, so that a failed call leaves both the sound and the random state untouched.

The pieces consume numbers from `random`, and `addClicks` draws after the groove. For a sample between a quarter and half a second, the clicks of a given seed can therefore change. I accept that, since the groove noise for such a sample has to change anyway. The path for long samples draws nothing, so the clicks there stay where they are. The level needs no further work, because `mixAt` scales whatever it is given to the RMS in the recipe.

The public signature and `NoiseRecipe` stay as they are, so the call that passes `grooveSample()` needs no change. I expect that sample to be longer than half a second, in which case its result is the same as before, but its length still has to be checked.

Tests should use a noise sample rather than a constant one, because a constant is fully correlated with itself and would swell in the fades. Useful lengths are 1, 8820, 11025 and 17640 frames. For each of them the added groove should be finite and have the requested RMS. At 17640 frames the output should also not repeat with a period of 6615 frames. A sample of 22050 frames should match the plain loop, including the clicks that follow it. Finally, an empty sample with groove noise switched on should throw and leave the sound equal to a copy made beforehand, while an empty sample with groove noise off should still be accepted.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace orv::accuracy {
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Seconds over which a looped groove is faded into itself. A sample is looped only where it holds two such fades.
+constexpr double kLoopFade = 0.25;
 
 bool isOn(double level) {
   return level > NoiseRecipe::kNone;
@@ -134,9 +139,21 @@
   return rumble;
 }
 
-// The sample again and again, each time faded into the one before over a quarter of a second at equal power.
+// The gains of two sounds at one frame of a fade at equal power: their squares add up to 1.
+struct FadeGains {
+  float in;
+  float out;
+};
+
+FadeGains fadeGainsAt(std::size_t frame, std::size_t length) {
+  const float along = static_cast<float>(frame) / static_cast<float>(length);
+  return {.in = std::sqrt(along), .out = std::sqrt(1 - along)};
+}
+
+// The sample again and again, each time faded into the one before over `kLoopFade` at equal power. The sample must be
+// at least twice as long as the fade, or the fade would not be over when the next one begins.
 Sound loop(const Sound& sample, std::size_t frames) {
-  const std::size_t overlap = framesIn(0.25);
+  const std::size_t overlap = framesIn(kLoopFade);
   const std::size_t period = sample.frames() - overlap;
   Sound looped;
   looped.samples.resize(frames * 2);
@@ -145,13 +162,72 @@
     for (std::size_t channel = 0; channel < 2; ++channel) {
       float value = sample.samples[2 * at + channel];
       if (at < overlap && frame >= period) {
-        const float along = static_cast<float>(at) / static_cast<float>(overlap);
-        value = std::sqrt(along) * value + std::sqrt(1 - along) * sample.samples[2 * (at + period) + channel];
+        const FadeGains gains = fadeGainsAt(at, overlap);
+        value = gains.in * value + gains.out * sample.samples[2 * (at + period) + channel];
       }
       looped.samples[2 * frame + channel] = value;
     }
   }
   return looped;
+}
+
+// A stretch of a sample, played forwards or backwards.
+struct Piece {
+  std::size_t begin;
+  std::size_t length;
+  bool backwards;
+};
+
+// Anywhere in the sample, from half as long to as long as the sample is.
+Piece drawPiece(std::size_t sampleFrames, bool backwards, Random& random) {
+  const std::size_t shortest = sampleFrames - sampleFrames / 2;
+  const auto length = static_cast<std::size_t>(
+      random.integer(static_cast<std::int64_t>(shortest), static_cast<std::int64_t>(sampleFrames)));
+  const auto begin = static_cast<std::size_t>(random.integer(0, static_cast<std::int64_t>(sampleFrames - length)));
+  return {.begin = begin, .length = length, .backwards = backwards};
+}
+
+// Adds the piece from the frame `start` on, as far as the sound goes. It is faded out over its last `fade` frames, and
+// in over its first ones unless the sound begins with it.
+void addPiece(const Sound& sample, const Piece& piece, std::size_t fade, std::size_t start, Sound& sound) {
+  const std::size_t fadeOutBegin = piece.length - fade;
+  for (std::size_t i = 0; i < piece.length && start + i < sound.frames(); ++i) {
+    float gain = 1;
+    if (i < fade && start > 0) {
+      gain = fadeGainsAt(i, fade).in;
+    } else if (i >= fadeOutBegin) {
+      gain = fadeGainsAt(i - fadeOutBegin, fade).out;
+    }
+    const std::size_t at = piece.begin + (piece.backwards ? piece.length - 1 - i : i);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      sound.samples[2 * (start + i) + channel] += gain * sample.samples[2 * at + channel];
+    }
+  }
+}
+
+// Drawn pieces of the sample, each faded into the one before at equal power. A short sample that is looped would buzz
+// at the rate of its repeats. Every other piece runs backwards, so that two that overlap are never in step, which would
+// make the fade louder. The sample must not be empty.
+Sound joinPieces(const Sound& sample, std::size_t frames, Random& random) {
+  const std::size_t fade = sample.frames() / 4;
+  Sound joined;
+  joined.samples.resize(frames * 2);
+  bool backwards = false;
+  for (std::size_t start = 0; start < frames;) {
+    const Piece piece = drawPiece(sample.frames(), backwards, random);
+    addPiece(sample, piece, fade, start, joined);
+    start += piece.length - fade;
+    backwards = !backwards;
+  }
+  return joined;
+}
+
+// Draws nothing where the sample is long enough to be looped.
+Sound makeGroove(const Sound& sample, std::size_t frames, Random& random) {
+  if (sample.frames() >= 2 * framesIn(kLoopFade)) {
+    return loop(sample, frames);
+  }
+  return joinPieces(sample, frames, random);
 }
 
 void mixAt(double level, Sound noise, Sound& sound) {
@@ -162,6 +238,10 @@
 }  // namespace
 
 void addNoise(const NoiseRecipe& recipe, const Sound& groove, Random& random, Sound& sound) {
+  // Before anything is mixed or drawn, so that a failure leaves the sound as it was.
+  if (isOn(recipe.groove) && groove.frames() == 0) {
+    throw std::invalid_argument("The recipe has groove noise, but the groove sample is empty");
+  }
   const std::size_t frames = sound.frames();
   if (isOn(recipe.hiss)) {
     Sound hiss = makeHiss(frames, random.uniform(0, 1), random);
@@ -176,7 +256,7 @@
     mixAt(recipe.rumble, makeRumble(frames, random), sound);
   }
   if (isOn(recipe.groove)) {
-    mixAt(recipe.groove, loop(groove, frames), sound);
+    mixAt(recipe.groove, makeGroove(groove, frames, random), sound);
   }
   if (isOn(recipe.clickPeak)) {
     addClicks(recipe.clickPeak, random, sound);
